When the slot event queue is full, queueing another event discards the oldest one, whichever slot it belongs to. A reader that is inserted and removed repeatedly can therefore push out the only pending event of a different slot. An application waiting for slot events then never learns that this other slot changed. A full queue should give up an event whose slot is still reported by a newer event, so that the latest change of each slot survives. Below capacity, events must still come out one per change, oldest first.

st_event_push_locked appends a slot id to st_g.events and wakes the waiters. When st_g.nevents equals MAX_EVENTS, it first shifts the whole array down by one, so the entry at index 0 is lost. That entry is chosen purely by age. Nothing checks whether the slot in it appears again further on, so the discarded entry may be the only trace that this slot changed.

An event carries only a slot id, not a direction, so a caller that receives one presumably looks at the slot's current state afterwards. Two pending events for the same slot therefore tell it little more than one does, whereas losing the single event of a slot hides a change completely. On overflow, the safe entry to discard is one whose slot is mentioned again by a newer event. Such an entry must exist: the header declares events with 64 entries, and ST_MAX_SLOTS is 32, so a full queue has to hold at least one slot twice.

Take an empty queue, one event for slot 1 and then 64 events for slot 0. After 63 of the slot 0 events the queue is full, with slot 1 at index 0. Today the 64th slot 0 event shifts slot 1 out, and st_wait_event_locked returns slot 0 64 times and slot 1 not at all. With the new choice, index 0 is kept because slot 1 is neither the slot being queued nor repeated later. Index 1 holds slot 0 and is removed instead. The waiter then gets slot 1 first and slot 0 64 times minus one, that is 63 times.

The event about to be queued has to count as the newest one in this search. If slot 1 sits at index 0, slot 0 fills the other 63 entries and the incoming event is for slot 1, the old slot 1 entry can go, because the new one reports the same slot. Index 0 is removed, exactly as happens today. The same holds when only one slot is involved: with 65 events for slot 0, the first entry already matches the incoming slot, so the result is the same 64 entries as now.

I considered keeping at most one pending event per slot at all times. That would also stop the loss, but it changes what callers get in ordinary use: a removal followed by an insertion yields two events today and would yield one. Code that counts the events may depend on the present behaviour, so I only want to alter the overflow case. Enlarging the array is no real answer either, since it lives in the shared header and a busy reader would still fill it eventually.

Removing an entry from the middle needs a general shift, and st_wait_event_locked already does the same operation for index 0. I therefore want one small helper that takes an index, moves the later entries down and decrements st_g.nevents, used both on overflow and when an event is handed out. The relative order of the remaining events is preserved, so delivery stays oldest first. For index 0 the helper moves nevents - 1 entries, which is the amount the waiter moves now.

The search compares each entry with the incoming slot and with the entries after it, which is quadratic in the worst case. It is bounded by 64 entries and runs only when the queue is full, so bookkeeping per slot is not worth it. If it ever found no repeated slot it would return 0, which falls back to dropping the oldest. Both helpers read or change st_g and so need st_lock held, and their names should carry the _locked suffix to follow the header's convention.

A test should queue one event for slot 1, overflow the queue with events for slot 0, and then drain it with CKF_DONT_BLOCK, expecting slot 1 first, 63 times slot 0, and finally CKR_NO_EVENT. A second case should overflow the queue with a single slot and still drain 64 events. A third should queue a few events below capacity, including two for one slot, and check that all of them come out in order. The comments on the capacity and on the waiter should state the new guarantee as well.

@@ -14,7 +14,9 @@
 pthread_mutex_t st_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t st_event_cond = PTHREAD_COND_INITIALIZER;
 
-/* Capacity of the event queue, taken from the array's size. */
+/* Capacity of the event queue, taken from the array's size. It is larger than ST_MAX_SLOTS, so a
+   full queue always holds at least one slot more than once; st_event_push_locked relies on that
+   when it makes room. */
 #define MAX_EVENTS (sizeof(st_g.events) / sizeof(st_g.events[0]))
 
 /* Fills a fixed PKCS#11 text field with blanks and no NUL, cutting a longer source at size. For
@@ -208,18 +210,41 @@
     return CKR_OK;
 }
 
+/* Takes the event at index i out of the queue; the others keep their order. */
+static void remove_event_locked(size_t i)
+{
+    memmove(st_g.events + i, st_g.events + i + 1,
+            (st_g.nevents - i - 1) * sizeof(st_g.events[0]));
+    st_g.nevents--;
+}
+
+/* The index of the oldest event whose slot is reported again by a newer one. The event about to
+   be queued for slot counts as the newest. Without any such event the oldest one is chosen. */
+static size_t repeated_event_locked(CK_SLOT_ID slot)
+{
+    for (size_t i = 0; i < st_g.nevents; i++) {
+        if (st_g.events[i] == slot)
+            return i;
+        for (size_t j = i + 1; j < st_g.nevents; j++)
+            if (st_g.events[j] == st_g.events[i])
+                return i;
+    }
+    return 0;
+}
+
 void st_event_push_locked(CK_SLOT_ID slot)
 {
-    /* When the queue is full, the oldest event is shifted out so the newest one always fits. */
-    if (st_g.nevents == MAX_EVENTS) { /* drop the oldest */
-        memmove(st_g.events, st_g.events + 1, (MAX_EVENTS - 1) * sizeof(st_g.events[0]));
-        st_g.nevents--;
-    }
+    /* A full queue gives up a repeated event, so the newest one always fits and a slot that
+       changes often cannot push out the only event of another slot. */
+    if (st_g.nevents == MAX_EVENTS)
+        remove_event_locked(repeated_event_locked(slot));
     st_g.events[st_g.nevents++] = slot;
     pthread_cond_broadcast(&st_event_cond);
 }
 
-/* Hands out events oldest first, and CKF_DONT_BLOCK gives CKR_NO_EVENT when the queue is empty.
+/* Hands out events oldest first, one for each queued change. After an overflow a slot may come out
+   less often than it changed, but its latest change is still reported. CKF_DONT_BLOCK gives
+   CKR_NO_EVENT when the queue is empty.
    Otherwise it waits with st_lock released; the generation read at entry detects a C_Finalize even
    if the module was initialised again before the waiter ran. */
 CK_RV st_wait_event_locked(CK_FLAGS flags, CK_SLOT_ID_PTR slot)
@@ -235,8 +260,7 @@
             return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     *slot = st_g.events[0];
-    memmove(st_g.events, st_g.events + 1, (st_g.nevents - 1) * sizeof(st_g.events[0]));
-    st_g.nevents--;
+    remove_event_locked(0);
     return CKR_OK;
 }
 
